The subtitle delay tests still speak of an on/off notice flag in the shared mixer state and hand the delay a redraw callback. The delay now shows its notice through the picture note, whose text lives in the shared state, so these tests do not match the program and cannot build against it. Bring them in line, keeping what they check today. They should also pin down which text each key step shows, that a replaced or emptied notice changes the picture, that Shift+Z drops a synchronisation's retiming, and that another clip forgets delay, retiming and notice without a redraw.

The tests describe an interface that the program no longer has. They set `shared.DelayNotice` to 1 to make the mixer draw the notice and to 0 to hide it, they build `SubtitleDelay` from the shared state and a lambda, and they ask `delay.NoticeShown()`. In the headers, `MixerShared` carries a `NoteSlot` called `Note` and no `DelayNotice`, and the `SubtitleDelay` constructor takes a `PictureNote&`. `SubtitleDelay` itself declares only `Step` and `Forget` as its operations. So the file cannot compile, and none of its checks protect anything until it follows that interface.

The mapping is direct. The redraw lambda belongs to `PictureNote` now, so the keys test creates a note with that lambda and passes the note to the delay. `NoticeShown()` becomes `note.Shown()`. In the picture test, raising the flag becomes `shared.Note.Set(DelayNoticeText(300))`, which is the text the mixer is expected to draw for the delay of 300 ms set at the top of that test. The checks on the box and on the white pixels can stay as they are, because the wording is still "Subtitle delay: +0.3 s".

I could drive the picture test through a `PictureNote` as well, but that brings a timer into a test about pixels. Writing to the slot keeps it to what the mixer reads. In the keys test I do want the real `PictureNote`, since the redraw count and the shown state come from it. Between rows I call `note.Forget()` where the flag was cleared. Without that, the note from the previous row would still be up, and `note.Shown()` would hold even if a step showed nothing. `Forget` is also documented to redraw nothing, so it matches the silent clearing of a flag.

Carrying the text in the slot makes a stronger check possible. Take the row "X", with a step of 100 and an expected delay of 100. The present lines check the number 100, that some notice is shown, and that one redraw happens; a notice with the wrong value would satisfy them. The new lines also compare the slot's content with `DelayNoticeText(100)`, which is "Subtitle delay: +0.1 s". For "Z below 0" the expected text is "Subtitle delay: -0.1 s". A small helper, `NoteText`, copies the text out of the slot so that the assertions stay on one line.

The slot also has states that a flag did not have: one text can replace another, and an empty text means no note. The mixer is meant to copy the text when the slot's generation changes, so a missed change would leave the old notice on the picture. With subtitles hidden, I set the notice for minus one hour, "Subtitle delay: -3600.0 s", and expect its right edge beyond that of "+0.3 s". Three more digits make it wider in any sensible font, and no exact pixel value is needed. Then I set an empty text and expect the box to be all -1, as it is before any notice is shown.

`Step(0)` has a second duty: besides setting the delay to 0 it drops a synchronisation's retiming. The Shift+Z row only looks at the delay, the notice and the redraw, so it says nothing about that. A separate test sets a retiming with ratio 1.04 and one part offset by 700 ms, takes a normal step of `kStepMs` and expects the retiming to remain active, then calls `Step(0)` and expects both the retiming and the delay to be gone. Checking the normal step first matters, because otherwise code that cleared the retiming on every key would pass.

`Forget` is what another clip needs: no delay, no retiming, no notice and nothing redrawn. Its test starts from a state where all three are present, with a delay of 300 and a visible note, so that each assertion has something to undo. It compares the redraw count before and after the call, and it reads the slot as well as `note.Shown()`, because a stopped timer with text left in the slot would leave the notice on the next clip's picture.

One assumption still has to be checked: `Shown()` reports whether a `QTimer` is active, and such a timer starts only in a thread with Qt's event dispatcher. The test runner probably creates a Qt application already, since the mixer draws with `QFont`. I do not wait for the two seconds to pass; the tests cover what happens at once, and they need no sleeping or event loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "mixer_test_util.h"
+#include "subtitles/picture_note.h"
 #include "subtitles/subtitle_delay.h"
 
 namespace tavimo {
@@ -73,7 +74,7 @@
     shared.SubtitleDelay = 300;
     EXPECT_EQ(Box(500), (std::vector<int>{-1, -1, -1, -1})) << "not shown";
 
-    shared.DelayNotice = 1;
+    shared.Note.Set(DelayNoticeText(300));
     // No track at all, no subtitle due: the notice alone, one line at 8 px
     // from the top and left (its outline one pixel further), white inside.
     int white = 0;
@@ -90,6 +91,13 @@
     // Shown again, both: the subtitle's rows below the notice's.
     shared.ViewSubtitles = 1;
     EXPECT_GT(Box(500)[1], kHeight - 40);
+
+    // Another text takes the notice's place; an empty one leaves the picture clean.
+    shared.ViewSubtitles = 0;
+    shared.Note.Set(DelayNoticeText(-SubtitleDelay::kLimitMs));
+    EXPECT_GT(Box(500)[3], box[3]) << "-3600.0 s is wider than +0.3 s";
+    shared.Note.Set("");
+    EXPECT_EQ(Box(500), (std::vector<int>{-1, -1, -1, -1})) << "no longer shown";
 }
 
 TEST(DelayNoticeTextTest, SignedTenthsOfASecond) {
@@ -105,10 +113,18 @@
         EXPECT_EQ(DelayNoticeText(row.ms), row.text) << row.ms;
 }
 
+// The text the mixer is given to burn in, empty when none.
+std::string NoteText(const MixerShared& shared) {
+    std::string text;
+    shared.Note.Copy(text);
+    return text;
+}
+
 TEST(SubtitleDelayKeysTest, StepsResetNoticeAndRedraw) {
     MixerShared shared;
     int redraws = 0;
-    SubtitleDelay delay(shared, [&] { ++redraws; });
+    PictureNote note(shared, [&] { ++redraws; });
+    SubtitleDelay delay(shared, note);
     struct Row {
         const char* name;
         int step;
@@ -119,11 +135,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        shared.DelayNotice = 0;
+        note.Forget();
         const int before = redraws;
         delay.Step(row.step);
         EXPECT_EQ(shared.SubtitleDelay.load(), row.delayAfter);
-        EXPECT_TRUE(delay.NoticeShown());
+        EXPECT_TRUE(note.Shown());
+        EXPECT_EQ(NoteText(shared), DelayNoticeText(row.delayAfter));
         EXPECT_EQ(redraws, before + 1) << "a still picture is drawn again at once";
     }
     // An hour either way at most.
@@ -132,5 +149,33 @@
     EXPECT_EQ(shared.SubtitleDelay.load(), SubtitleDelay::kLimitMs);
 }
 
+TEST(SubtitleDelayKeysTest, ResetDropsARetimingAndAStepKeepsIt) {
+    MixerShared shared;
+    PictureNote note(shared, [] {});
+    SubtitleDelay delay(shared, note);
+    shared.Timing.Set(1.04, {{.fromMs = 0, .offsetMs = 700}});
+    delay.Step(SubtitleDelay::kStepMs);
+    EXPECT_TRUE(shared.Timing.Active());
+    delay.Step(0);
+    EXPECT_FALSE(shared.Timing.Active());
+    EXPECT_EQ(shared.SubtitleDelay.load(), 0);
+}
+
+TEST(SubtitleDelayKeysTest, AnotherClipForgetsAllWithoutARedraw) {
+    MixerShared shared;
+    int redraws = 0;
+    PictureNote note(shared, [&] { ++redraws; });
+    SubtitleDelay delay(shared, note);
+    shared.Timing.Set(1.04, {{.fromMs = 0, .offsetMs = 700}});
+    delay.Step(300);
+    const int before = redraws;
+    delay.Forget();
+    EXPECT_EQ(shared.SubtitleDelay.load(), 0);
+    EXPECT_FALSE(shared.Timing.Active());
+    EXPECT_FALSE(note.Shown());
+    EXPECT_EQ(NoteText(shared), "");
+    EXPECT_EQ(redraws, before);
+}
+
 }  // namespace
 }  // namespace tavimo
